When a start fails or is refused, the watch leaves out Qt's messages and raw library lines that its own explanation already covers. Someone who doubts that explanation has no way to read them. Let users set FW_SHOW_PLATFORM_MESSAGES to a value other than empty or 0 to have those messages shown too, including Qt's fatal text. Without it, output stays as it is.

The watch leaves text out in three places. HandBack passes the captured text through Unexplained, or, where the capture is not active, skips each entry of said_ whose failure.explained flag is true. Take, once discarded_ is set, drops a message that RefusalExplains accepts. Fail passes fatalText to the previous handler only when reasons is empty. This keeps the output short for an ordinary user. But if the explanation is wrong or too coarse, the evidence against it is gone, and the user has no means of asking for it.

I want an environment variable because the decision belongs to the person starting the program, and the watch works before the application is fully up. Tying this to QT_DEBUG_PLUGINS would be tempting, but RefusalExplains is documented to keep the debug output that such settings produce while still covering warnings and errors. Changing what that variable does would alter output that people get today. A separate name leaves the default alone. I read it through one small helper, so that the three places agree on what counts as set: unset, empty and "0" mean off, and any other value means on.

In HandBack, the active case can simply call the capture's HandBack without arguments, which is declared to hand back everything taken, unchanged. That is better than marking every report as explained by nothing and still going through Unexplained, because raw library lines are judged separately from the explained flags. The inactive case only needs the skip to be bypassed. In Fail, the handler call and the fallback reason have to become separate conditions. Otherwise, switching the option on would add "Qt could not bring up its window platform" to a failure that already has a proper reason.

Take a fatal report for which reasons holds one entry, and one earlier warning flagged as explained. Today the user reads only the "cannot start: " line with that reason. With the variable set to "1", the warning comes out first, then fatalText through the previous handler as QtCriticalMsg, then the same "cannot start: " line. With "0" the output is what it is today. When reasons is empty, fatalText is still passed on once, not twice, whether or not the variable is set. A warning that arrives after a refusal and that RefusalExplains accepts is dropped today, and reaches the previous handler when the variable is "1".

Tests should pin down a refusal and a fatal report with the variable set, checking that the explained warning appears and that the "cannot start: " line still follows the fatal text. They should also check that "0" and an empty value change nothing. Since the helper reads the environment each time instead of caching the answer, a test can change the variable between watches in one process. The cost is that Take may read it from any thread, so nothing should modify the environment while a watch is active. The user documentation probably deserves a mention of the variable as well.

@@ -30,6 +30,14 @@
 // only where it was written alone.
 std::atomic<int> writing{0};
 std::atomic<unsigned long> begun{0};
+
+// Whether the user asked to read what Qt and other libraries said even where
+// the runtime's own words already say it: any value but an empty one or 0.
+bool ShowsEverything() {
+    const char* const value = std::getenv("FW_SHOW_PLATFORM_MESSAGES");
+    const std::string_view asked = value ? value : "";
+    return !asked.empty() && asked != "0";
+}
 
 // The lines of raw output that the failure's reasons do not already say.
 void KeepRaw(std::string_view raw, const PlatformFailure& failure, std::string& kept) {
@@ -110,7 +118,7 @@
     const QtMessageHandler to = previous_;
     if (discarded_) {
         lock.unlock();
-        if (to && !RefusalExplains(ReportOf(said))) {
+        if (to && (ShowsEverything() || !RefusalExplains(ReportOf(said)))) {
             to(type, context, text);
         }
         return;
@@ -174,10 +182,10 @@
         HandOn(to, message);
     }
     QStringList reasons = failure.reasons;
+    if (to && (reasons.isEmpty() || ShowsEverything())) {
+        to(QtCriticalMsg, context, fatalText);
+    }
     if (reasons.isEmpty()) {
-        if (to) {
-            to(QtCriticalMsg, context, fatalText);
-        }
         reasons << "Qt could not bring up its window platform";
     }
     std::fflush(nullptr);
@@ -187,15 +195,20 @@
 
 std::vector<PlatformFailureWatch::Said> PlatformFailureWatch::HandBack(
     const PlatformFailure& failure) {
+    const bool everything = ShowsEverything();
     if (capture_->Active()) {
-        const std::string held = capture_->Held();
-        capture_->HandBack(Unexplained(held, failure), held.size());
+        if (everything) {
+            capture_->HandBack();
+        } else {
+            const std::string held = capture_->Held();
+            capture_->HandBack(Unexplained(held, failure), held.size());
+        }
         said_.clear();
         return {};
     }
     std::vector<Said> unexplained;
     for (std::size_t i = 0; i < said_.size(); ++i) {
-        if (!failure.explained[i]) {
+        if (everything || !failure.explained[i]) {
             unexplained.push_back(said_[i]);
         }
     }
